When a keystroke or rubber-band benchmark cannot start, it is skipped with a fixed sentence that says nothing about the node or the point involved. The skip message should carry the facts needed to see why the generated tree did not suit the measurement, so that nobody needs a debugger.

Both setups depend on where the first leaf of a generated tree happens to lie and what kind of node it is. If `EditElement` returns false, the benchmark is skipped with "no in-place editor". If `BandActive` is false after the press, it is skipped with "the press did not start a band". Neither text names the element, the node or the coordinates, so a change in the generator or the layout shows up only as a skipped row with no lead to follow.

For the editor I keep the leaf in a variable and report the element number, the outline code, whether layout placed the element, and whether the node is a clone or lies in one. These are the likely reasons for a refusal, because the generated trees contain clones and some elements have a size but no place. I have not confirmed the exact rule inside `EditElement`, so the message states facts and does not claim a cause. For `htPayoff` on an unplaced clone, the present text is "no in-place editor". The new text begins "no in-place editor for element 4 of node", continues with the outline code, and ends with ", not placed, a clone or in one".

For the band, the useful fact is what lies under `start`. I call `HitTest` before the press, because a press on a button may fold the tree, and a later hit test would then describe another drawing. With a box at Left 400, Top 20 and Height 30, `start` is (300, 53). If the press there fails over blank ground, the new text is "the press at (300, 53) did not start a band: no node there". If a node lies there, the message gives its element number and outline code instead. The extra hit test runs once, ahead of the paint counter, so it is not part of a measured step.

I write the facts straight into the skip message and not to stderr, so that they stay with the benchmark they belong to. I pass `c_str()` because the present calls already pass a C string. The conditions for skipping stay the same, and so does the early return. A check could force each refusal once, with a clone leaf and with a `start` moved onto a box, and compare the message with the node used.

@@ -132,9 +132,14 @@
                       const char* start, const char* key) {
   ShownTree& shown = Shown(nodeCount);
   TDecTree& tree = shown.Widget->Tree();
-  tree.SelectNode(shown.FirstLeaf(), element);
+  TDecTreeNode* leaf = shown.FirstLeaf();
+  tree.SelectNode(leaf, element);
   if (!tree.EditElement(false, 0)) {
-    state.SkipWithError("no in-place editor");
+    const std::string why = "no in-place editor for element " + std::to_string(element) +
+                            " of node " + leaf->GetOutlineCode() +
+                            (leaf->IsPlaced(element) ? ", placed" : ", not placed") +
+                            (leaf->IsCloneOrInClone() ? ", a clone or in one" : ", no clone");
+    state.SkipWithError(why.c_str());
     return;
   }
   QLineEdit* editor = shown.Widget->InplaceEdit();
@@ -174,9 +179,18 @@
   const QPoint start(box.Left - 100, box.Top + box.Height + 3);
   const QPoint over(box.Left + 4, box.Top + box.Height / 2);
   const QPoint before(box.Left - 30, box.Top + box.Height + 3);
+  // Looked up before the press, which may fold the tree if it hits a button.
+  const TNodeHit hit = widget->Tree().HitTest(start.x(), start.y());
   SendMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
   if (!widget->Tree().BandActive()) {
-    state.SkipWithError("the press did not start a band");
+    std::string why = "the press at (" + std::to_string(start.x()) + ", " +
+                      std::to_string(start.y()) + ") did not start a band: ";
+    if (hit.Node)
+      why += "element " + std::to_string(hit.ElementType) + " of node " +
+             hit.Node->GetOutlineCode() + " is there";
+    else
+      why += "no node there";
+    state.SkipWithError(why.c_str());
     return;
   }
   PaintCounter paints(widget);
